In windowed runs, a window too tall or too wide for the desktop is halved until it fits, so it often opens far smaller than it could. The title bar is not counted, and centring ignores the space that panels take. Reopening the window also discards any move, resize or maximizing. Open it instead at the largest size, up to the requested one, that fits with its frame in the free desktop area, centred there. When the same pixel size is reopened in one process, bring the last window back as it stood if it still fits, otherwise fit it afresh. Leave headless runs unchanged.

What I want to fix is where a visible window lands and how large it is. Today `open` creates the window at the requested pixel size and hands it to `fit_to_desktop`, which halves both sides while either is larger than the usable desktop area and the width is above 160. It then centres the window with `SDL_WINDOWPOS_CENTERED`. Nothing about the window survives `close_renderer`, which destroys it and sets the pointer to null.

Halving keeps the device's shape, but its steps are coarse. Take a 720x1280 device on a desktop whose usable area is 1920x1040. The height does not fit, so the loop runs once and gives 360x640, although 400 rows of desktop are left unused. The largest window of that shape is 585x1040, because 1040 divided by 1280 is 0.8125 and 720 times 0.8125 is 585. The person gets a much smaller picture than the desktop allows just because the device is somewhat too tall.

The loop also compares the bare window size with the usable area, so the title bar is left out. The 1536x2048 case in the present comment ends at 768x1024 on a 1040 high desktop, which leaves only 16 rows for a frame. In addition, `SDL_WINDOWPOS_CENTERED` centres on the whole display and not on its usable part, so a panel at the bottom can cover the window's lower edge even when the size is right.

The second half of the problem is reopening. `open` closes an open renderer first and then builds a new window from the requested size alone. If somebody has moved the window aside or enlarged it, the next `open` puts it back in the centre at the halved size. Both problems belong to one question, namely how the window is placed, so I solve them together: first return to the last placement, and fit to the desktop when that is not possible.

For fitting, I replace the loop with one scale factor: the smallest of 1.0, the free width over the requested width, and the free height over the requested height. The 1.0 keeps today's rule that a window never opens larger than requested. I could keep the loop and take smaller steps, but a direct scale is shorter and exact. The window is already resizable to any size, so halving does not guarantee a neat ratio between the device and the screen anyway.

The free room is the usable area less the frame that `SDL_GetWindowBordersSize` reports. Where SDL cannot tell the frame's size, all four sides count as 0 and the result is a fit against the bare usable area. With a title bar of 30 rows on the same 1920x1040 desktop, the 720x1280 device gets 568x1010, and its client area starts 30 rows below the top of the usable area. I compute the position from the usable rectangle myself, because the SDL constant cannot express centring in it.

Rounding needs a little care. Truncating `width * scale` could lose a pixel when the division is not exact in binary, so I use `std::lround`. The product can exceed the room only by a tiny floating-point error, so rounding to the nearest whole number does not push the window over the edge. Each side is kept at 1 or more. The old floor at a width of 160 goes away: it let a 640x960 window stop at 160x240 on a desktop only 200 rows high, whereas the scale gives 133x200 there.

For reopening, the state needs a record that outlives the window. It holds the requested pixel size, the window's bounds, its display and whether it was maximized. I take it in `close_renderer` just before `SDL_DestroyWindow`, since reopening, `close` and `renderer_failed` all pass through there. Tracking move and resize events instead would need cooperation from the code that polls input, and it would gain nothing, because SDL can answer all of this at closing time.

The requested size is part of the record because a placement only makes sense for the same device. If a 640x960 device follows a 720x1280 one, reusing the old bounds would give the new device the wrong shape, so a different size is fitted afresh. One record is enough: it describes the last visible window, and I see no need for a table of devices.

A remembered position can go stale when a monitor is unplugged or its resolution changes. I therefore accept the old bounds only if the middle of the window's top edge lies in some display's usable area and the size is no larger than that area. The top edge is the useful point to test, because a window whose title bar is out of reach cannot be dragged back. When the test fails, the window is fitted on the display it was last on if that index still exists, and otherwise on the display where SDL created it.

Maximized windows need their own path. Their size and position describe the maximized state, and SDL has no call that returns the earlier bounds. Restoring those numbers as an ordinary window would leave something that looks maximized but is not. So I fit the window on its old display first and then call `SDL_MaximizeWindow`; un-maximizing it later gives a sensible size. On some window systems the maximizing may finish only after `open` returns, and the backend probably handles that as it handles a person maximizing the window, which is worth checking.

Headless runs must not be affected. Their window is created with `SDL_WINDOW_HIDDEN`, and `open` still skips placement for them. On closing, the record is skipped for hidden windows, so a headless run between two visible ones does not overwrite what was remembered. Minimized windows are skipped as well, because their reported position is not a place anyone wants to return to; an earlier record for the same size then still applies.

Consider a second example, on the same 1920x1040 desktop. A person drags the 720x1280 device's window to x 100, y 50 and resizes it to 500x800, and then the renderer is reopened. Today the new window is 360x640 in the centre. With the record, the test point is (350, 50), which lies in the usable area, and 500x800 fits there, so the window comes back with exactly those bounds. Callers already had to ask `output_size` for the real size, since the fitted size could differ from the requested one before, so `open` keeps its signature.

A test should pin down the two cases separately. With a visible window and no earlier record, the size should be the largest of the device's shape that fits with the frame, and a device smaller than the desktop should keep its requested size. After a move and a resize, reopening with the same size should return the same bounds, while another size should be fitted afresh. A headless check should confirm that `output_size` still equals the requested size. The visible cases need a real desktop, so they probably stay manual, while the headless one can run anywhere.

@@ -4,12 +4,18 @@
  * renderer, and last reports the graphics limits. A step that fails goes through
  * `renderer_failed`, so no window is left without its renderer. Video outlives the renderer: it
  * stops only when `close` is asked to unload it.
+ *
+ * A visible window opens as the last one for the same pixel size stood when it closed, if the desktop
+ * still has room for it there; otherwise it is fitted to the desktop. That placement is the one thing
+ * `close_renderer` leaves behind, and it lasts as long as the process.
  */
 #include "platform/backend/sdl/sdl_window.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/backend/sdl/sdl_draw.hpp"
@@ -20,6 +26,14 @@
 namespace platform::sdl {
 
 namespace {
+
+// How a visible window stood when it closed.
+struct Placement {
+    int asked_w = 0, asked_h = 0;  // the pixel size `open` was asked for
+    SDL_Rect bounds{0, 0, 0, 0};   // the window without its frame, in desktop units
+    int display = 0;
+    bool maximized = false;  // then `bounds` are the maximized ones
+};
 
 struct State {
     SDL_Window* window = nullptr;
@@ -27,11 +41,30 @@
     // Set only once both SDL video and the GL library are loaded, so `close` undoes the two
     // together.
     bool video_started = false;
+    // The pixel size the last visible window was opened for.
+    int asked_w = 0, asked_h = 0;
+    std::optional<Placement> last_placement;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// Notes how the window stands, for `place_window`. A hidden (headless) or minimized window has no place
+// worth going back to, so an earlier note stays.
+void remember_placement() {
+    auto& s = state();
+    Uint32 flags = SDL_GetWindowFlags(s.window);
+    if (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return;
+    Placement p;
+    p.asked_w = s.asked_w;
+    p.asked_h = s.asked_h;
+    SDL_GetWindowPosition(s.window, &p.bounds.x, &p.bounds.y);
+    SDL_GetWindowSize(s.window, &p.bounds.w, &p.bounds.h);
+    p.display = SDL_GetWindowDisplayIndex(s.window);
+    p.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    s.last_placement = p;
 }
 
 // Textures belong to the renderer, so the caches are emptied before it is destroyed. The null
@@ -41,23 +74,61 @@
     close_drawing();
     auto& s = state();
     if (s.renderer) SDL_DestroyRenderer(s.renderer);
-    if (s.window) SDL_DestroyWindow(s.window);
+    if (s.window) {
+        remember_placement();
+        SDL_DestroyWindow(s.window);
+    }
     s.renderer = nullptr;
     s.window = nullptr;
 }
 
-// Halves the asked size until the window fits on the desktop, keeping the device's shape.
-void fit_to_desktop(SDL_Window* w, int width, int height) {
+// Gives the window the largest size, up to the asked one, that fits on the display together with its
+// frame, keeping the device's shape, and centres it in the area that panels leave free.
+void fit_to_desktop(SDL_Window* w, int width, int height, int display) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(w), &usable) != 0) return;
-    // A 1536x2048 window on a 1920x1040 desktop becomes 768x1024. At a width of 160 or less the
-    // halving stops, even if the window still does not fit.
-    while ((width > usable.w || height > usable.h) && width > 160) {
-        width /= 2;
-        height /= 2;
-    }
-    SDL_SetWindowSize(w, width, height);
-    SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // The frame counts as 0 on every side where SDL cannot tell its size.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right);
+    int room_w = usable.w - left - right;
+    int room_h = usable.h - top - bottom;
+    // A 1536x2048 window with 1920x1040 of room becomes 780x1040.
+    double scale = std::min({1.0, 1.0 * room_w / width, 1.0 * room_h / height});
+    int fit_w = std::max(1, static_cast<int>(std::lround(width * scale)));
+    int fit_h = std::max(1, static_cast<int>(std::lround(height * scale)));
+    SDL_SetWindowSize(w, fit_w, fit_h);
+    SDL_SetWindowPosition(w, usable.x + left + (room_w - fit_w) / 2, usable.y + top + (room_h - fit_h) / 2);
+}
+
+// Whether a window can stand at `bounds` on the displays there are now: the middle of its top edge must
+// be in reach, so that it can be dragged, and it must not be larger than that display's usable area.
+bool has_room_at(const SDL_Rect& bounds) {
+    SDL_Point grip{bounds.x + bounds.w / 2, bounds.y};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (SDL_PointInRect(&grip, &usable)) return bounds.w <= usable.w && bounds.h <= usable.h;
+    }
+    return false;
+}
+
+// Puts the new window where the last one for the same pixel size stood, or else fits it to the desktop.
+void place_window(int width, int height) {
+    auto& s = state();
+    s.asked_w = width;
+    s.asked_h = height;
+    const auto& last = s.last_placement;
+    bool same_size = last && last->asked_w == width && last->asked_h == height;
+    if (same_size && !last->maximized && has_room_at(last->bounds)) {
+        SDL_SetWindowSize(s.window, last->bounds.w, last->bounds.h);
+        SDL_SetWindowPosition(s.window, last->bounds.x, last->bounds.y);
+        return;
+    }
+    int display = SDL_GetWindowDisplayIndex(s.window);
+    if (same_size && last->display >= 0 && last->display < SDL_GetNumVideoDisplays()) display = last->display;
+    fit_to_desktop(s.window, width, height, display);
+    // SDL does not tell what size a maximized window had before, so it gets the fitted one to go back to.
+    if (same_size && last->maximized) SDL_MaximizeWindow(s.window);
 }
 
 }  // namespace
@@ -95,6 +166,7 @@
 }
 
 bool open(bool headless, int pixel_w, int pixel_h) {
+    // Closing notes how the old window stands, so that the new one can take its place.
     if (is_open()) sdl::close_renderer();
     auto& s = sdl::state();
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
@@ -106,7 +178,7 @@
     s.window =
         SDL_CreateWindow("Tavrello", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, pixel_w, pixel_h, flags);
     if (!s.window) return sdl::renderer_failed("could not open a window");
-    if (!headless) sdl::fit_to_desktop(s.window, pixel_w, pixel_h);
+    if (!headless) sdl::place_window(pixel_w, pixel_h);
     Uint32 rflags =
         SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | (headless ? 0 : SDL_RENDERER_PRESENTVSYNC);
     s.renderer = SDL_CreateRenderer(s.window, -1, rflags);
@@ -136,6 +208,8 @@
 #endif
     sdl::close_renderer();
     sdl::close_fonts();
+    // The last placement stays even when video is unloaded: the next `open` checks it against the
+    // displays it finds then.
     auto& s = sdl::state();
     if (unload_video && s.video_started) {
         SDL_GL_UnloadLibrary();
